In the reward chest window, the rules for its three buttons are scattered. Each button's scene path, click handler and listener removal are written in separate functions. The key refresh then repeats the visibility of the key row and all three buttons in three branches. Changing one button means keeping several places in step, and a missed one leaves a button wrongly shown or its click handled twice after reopening. Please have each button described once, and each situation of the key game state what it shows once. What the player sees and what taps do must stay as they are.

RefreshKey distinguishes three situations: all nine chests are opened, chests remain but there is no key, or there is at least one key. Each branch spells out the active state of keyRoot, btnCollect, btnClose and btnAdKey through its own calls to Util::SetExpandActive. That makes twelve calls to express a table of three rows and four columns. The branches do not even list the buttons in the same order, so comparing them takes more care than it should.

The same three buttons appear again in three other functions. InitCtrl finds them by path, InitMsg adds a listener to each, and ClearMsg removes each listener by the same id. Nothing ties these lists together except the habit of updating all of them. The current lists do agree, so no wrong behaviour exists today. The weakness is that the agreement is maintained by hand.

The listener pair is the part where a slip would hurt most. Button identifies a listener by target and id, and adding the same identity twice keeps both entries. The window is created once and then hidden and shown again, with InitMsg running on every open. If a button were bound in InitMsg but forgotten in ClearMsg, its second opening would leave two listeners, and one tap would run the handler twice. For the collect handler, that means closing this window and opening SoldiersWindow twice.

I therefore want one row per button that holds everything the window needs to know about it: the scene path, the member that stores the control, the listener id, the click handler and the layout field that says whether it is shown. InitCtrl, InitMsg, ClearMsg and RefreshKey then all loop over kButtons. A listener that is added from a row is removed through the same row, so the two loops cannot cover different buttons.

For the visibility rules I use a small KeyLayout struct with one bool for the key row and one for each button. Three constants, kHasKeys, kOutOfKeys and kAllOpened, give the complete picture for each situation. I write them with designated initializers, because four bare bools in a row would be easy to misread. C++20 is already required by the coroutine support in the engine headers, so this asks nothing new of the compiler.

The choice between the three layouts goes into layoutFor, which takes the opened count and the key count. The order of its tests matters. Nine opened chests with zero keys satisfies both the finished condition and the out-of-keys condition, and the finished condition has to win, otherwise the player is offered an ad for keys with no chest left to open. The present code explains this in a comment, and I keep that explanation beside the test it concerns.

The present test compares m_openCount with the literal 8. I write it as opened >= RewardSoldierWindow::kChestCount instead. Since kChestCount is 9 and the count is an int, "more than 8" and "at least 9" accept exactly the same values. The gain is that the condition now states its meaning, and it follows the constant that also decides how many chests the window has.

Take m_openCount 9 and m_keyCount 0. Today the first branch runs: the key row is hidden, collect and close are shown, and the ad button is hidden. With the new code, layoutFor returns kAllOpened, whose values are false for the key row, true for close, false for the ad and true for collect. The result is the same. With m_openCount 8 and no keys, 8 is below 9, so kOutOfKeys applies and the ad button is shown too, just as the second branch does now.

Take m_openCount 4 and m_keyCount 2. Today the last branch shows the key row, shows the icons at positions 0 and 1, hides any later icon and hides all three buttons. In the new code, kHasKeys has only keyRow set, so the row becomes active, the icon loop runs with keys equal to 2, and the loop over kButtons hides the buttons. A key count below zero still counts as no keys, because layoutFor tests keys > 0.

The icon loop stays conditional on the key row being shown. Running it in every situation would look simpler, but it would change the active flag of each icon under a hidden parent, which the present code leaves alone. The player would probably not notice, but a check on those objects could, so I preserve it.

One internal detail does shift: the order in which the buttons are switched within one refresh. Today it is collect first, with close and ad in varying order; with the table it is always close, ad, collect. Every button still receives its final state within the same call, and SetExpandActive acts only when the flag differs. I do not expect the hooks of one button to depend on another, so this should not be observable in play.

Missing controls keep their current treatment. A button whose path is not found is stored as null, and the listener loops skip it, as the individual checks do now. RefreshKey still passes the result of objectOf to SetExpandActive without a check of its own, so that path also stays the same. The click lambda copies the handler pointer from the row rather than holding a reference to the loop variable, which keeps its lifetime obvious.

I considered putting the two bus subscriptions into a table as well, and I decide against it. Their handlers are private members, so a table outside the class could not name them without a header change. The risk is also smaller, because registering an equal listener on the bus a second time is ignored, unlike on a button. The buttons' handlers and controls are public, so the rows can refer to them from the unnamed namespace without touching the class.

Tests should pin the behaviour rather than the table. For opened and key counts of 9 and 0, 9 and 2, 8 and 0, and 4 and 2, they should check the active state of the key row and all three buttons, and for the last pair the individual icons too. A second check should open, close and reopen the window and confirm that each button has the same listenerCount as after the first opening. That count is exactly what would drift if adding and removing ever covered different buttons.

@@ -4,6 +4,9 @@
  * that comes back carries the chest's index and reward, which OnOpenChest passes to the matching
  * view. RefreshKey redraws the keys and buttons from SoldierMgr on opening, after each valid
  * OpenChest and on RefreshRewardChest, so this window keeps no key count of its own.
+ *
+ * Each button is described by one row of kButtons, and what is shown in each situation of the key
+ * game by one KeyLayout; the functions below only walk through these.
  */
 #include "game/raid/RewardSoldierWindow.h"
 
@@ -28,6 +31,46 @@
 constexpr int kCloseListener = 1;
 constexpr int kAdListener = 2;
 constexpr int kCollectListener = 3;
+
+// What the window shows in one situation of the key game: the row of key icons and each button.
+struct KeyLayout {
+    bool keyRow;
+    bool close;
+    bool ad;
+    bool collect;
+};
+
+// There are keys to spend, so no button leads away from the chests.
+constexpr KeyLayout kHasKeys{.keyRow = true, .close = false, .ad = false, .collect = false};
+// Chests are left but no key: the player may watch an ad for keys or leave.
+constexpr KeyLayout kOutOfKeys{.keyRow = false, .close = true, .ad = true, .collect = true};
+// No chest is left, so more keys would be of no use.
+constexpr KeyLayout kAllOpened{.keyRow = false, .close = true, .ad = false, .collect = true};
+
+const KeyLayout& layoutFor(int opened, int keys) {
+    // This is tested before the key count, since nine opened with 0 keys would otherwise count as
+    // out of keys and offer an ad for keys with no chest left.
+    if (opened >= RewardSoldierWindow::kChestCount) return kAllOpened;
+    return keys > 0 ? kHasKeys : kOutOfKeys;
+}
+
+// Everything the window knows about one of its buttons.
+struct ButtonRow {
+    const char* path;
+    engine::ui::Button* RewardSoldierWindow::*control;
+    int listener;
+    void (RewardSoldierWindow::*onClick)();
+    bool KeyLayout::*shown;
+};
+
+// Close and Collect do the same; they differ only in their place on the screen.
+constexpr ButtonRow kButtons[] = {
+    {"BG/btnClose", &RewardSoldierWindow::btnClose, kCloseListener, &RewardSoldierWindow::OnCollectClick,
+     &KeyLayout::close},
+    {"BG/btnAD", &RewardSoldierWindow::btnAdKey, kAdListener, &RewardSoldierWindow::OnAdClick, &KeyLayout::ad},
+    {"BG/btnCollect", &RewardSoldierWindow::btnCollect, kCollectListener, &RewardSoldierWindow::OnCollectClick,
+     &KeyLayout::collect},
+};
 }  // namespace
 
 bool RewardSoldierWindow::IsOpen() { return WindowMgr::Instance().IsOpen(kName); }
@@ -36,9 +79,8 @@
     engine::SceneObject* go = object();
     chestTemplate = go->find("BG/chest/Item");
     Util::SetExpandActive(chestTemplate, false);
-    btnClose = Util::GetChildControl<engine::ui::Button>(go, "BG/btnClose");
-    btnAdKey = Util::GetChildControl<engine::ui::Button>(go, "BG/btnAD");
-    btnCollect = Util::GetChildControl<engine::ui::Button>(go, "BG/btnCollect");
+    for (const ButtonRow& row : kButtons)
+        this->*row.control = Util::GetChildControl<engine::ui::Button>(go, row.path);
     imgBest = Util::GetChildControl<engine::ui::Image>(go, "BG/imgBest");
     keyRoot = go->find("BG/last");
     // The children are kept in their scene order, which is the order in which RefreshKey lights
@@ -48,17 +90,17 @@
 }
 
 void RewardSoldierWindow::InitMsg() {
-    if (btnClose) btnClose->addListener(this, kCloseListener, [this] { OnCollectClick(); });
-    if (btnAdKey) btnAdKey->addListener(this, kAdListener, [this] { OnAdClick(); });
-    if (btnCollect) btnCollect->addListener(this, kCollectListener, [this] { OnCollectClick(); });
+    // A button keeps a listener added twice, so ClearMsg goes through the same rows to remove them.
+    for (const ButtonRow& row : kButtons)
+        if (auto* button = this->*row.control)
+            button->addListener(this, row.listener, [this, onClick = row.onClick] { (this->*onClick)(); });
     Send::RegisterMsg(SendType::OpenChest, Listener<&RewardSoldierWindow::OnOpenChest>(this));
     Send::RegisterMsg(SendType::RefreshRewardChest, Listener<&RewardSoldierWindow::OnRefreshRewardChest>(this));
 }
 
 void RewardSoldierWindow::ClearMsg() {
-    if (btnClose) btnClose->removeListener(this, kCloseListener);
-    if (btnAdKey) btnAdKey->removeListener(this, kAdListener);
-    if (btnCollect) btnCollect->removeListener(this, kCollectListener);
+    for (const ButtonRow& row : kButtons)
+        if (auto* button = this->*row.control) button->removeListener(this, row.listener);
     Send::UnregisterMsg(SendType::OpenChest, Listener<&RewardSoldierWindow::OnOpenChest>(this));
     Send::UnregisterMsg(SendType::RefreshRewardChest, Listener<&RewardSoldierWindow::OnRefreshRewardChest>(this));
 }
@@ -86,28 +128,14 @@
 void RewardSoldierWindow::RefreshKey() {
     const auto& roster = SoldierMgr::Instance();
     const int keys = roster.m_keyCount;
-    // More than 8 opened means all nine are done. This is tested before the key count, since nine
-    // opened with 0 keys would otherwise fall into the next branch and offer an ad for keys with
-    // no chest left.
-    if (roster.m_openCount > 8) {
-        Util::SetExpandActive(keyRoot, false);
-        Util::SetExpandActive(objectOf(btnCollect), true);
-        Util::SetExpandActive(objectOf(btnClose), true);
-        Util::SetExpandActive(objectOf(btnAdKey), false);
-    } else if (keys <= 0) {
-        Util::SetExpandActive(keyRoot, false);
-        Util::SetExpandActive(objectOf(btnCollect), true);
-        Util::SetExpandActive(objectOf(btnAdKey), true);
-        Util::SetExpandActive(objectOf(btnClose), true);
-    } else {
-        Util::SetExpandActive(keyRoot, true);
+    const KeyLayout& layout = layoutFor(roster.m_openCount, keys);
+    Util::SetExpandActive(keyRoot, layout.keyRow);
+    if (layout.keyRow) {
         // With 2 keys, the icons at 0 and 1 are shown and the later ones hidden; more keys than
         // icons simply shows them all.
         for (size_t i = 0; i < keyList.size(); ++i) Util::SetExpandActive(keyList[i], static_cast<int>(i) < keys);
-        Util::SetExpandActive(objectOf(btnCollect), false);
-        Util::SetExpandActive(objectOf(btnAdKey), false);
-        Util::SetExpandActive(objectOf(btnClose), false);
     }
+    for (const ButtonRow& row : kButtons) Util::SetExpandActive(objectOf(this->*row.control), layout.*row.shown);
 }
 
 void RewardSoldierWindow::OnOpenChest(const Args& args) {
